When the `quit` callback passed to `QuitSignals::watch` is slow or gets stuck, the program outlives its grace period. Neither the deadline nor a second Ctrl-C has any effect until `quit` returns, and destroying the watch waits just as long. That is the situation the watch is meant to guard against. While `quit` is still running, the process should end when `graceMs` is over or when a second signal arrives, with the same exit codes as today. This should also hold while the watch is being destroyed. A `quit` that returns in time should still lead to a normal shutdown.

The watch exists so that a stuck shutdown cannot keep the process alive. `QuitSignals.h` promises that the process ends at once if the shutdown is not over `graceMs` later or if a second signal comes. The present `run()` keeps that promise only after `quit()` has returned. It calls `quit()` on the watcher thread, directly after setting `deadline`, and that same thread is the only one that polls the pipe and compares the clock with the deadline. The comment above the call admits this.

The header also says that `quit` must only post to the message thread, so it is normally fast. But posting can itself involve a lock or a queue that the stuck message thread holds. In that case the callback blocks for the same reason that makes the deadline necessary, and the guard stops working together with the thing it guards.

With concrete values: let `graceMs` be 500, let SIGTERM arrive at time 0, and let `quit()` block for 3000 ms. Today `deadline` is set to 500 ms, but the loop computes `left` again only at 3000 ms. It gets about -2500 and calls `_exit (143)`, roughly 2.5 seconds late. If `quit()` never returns, the process never ends this way. A second signal does not help, because its byte stays unread in the pipe.

The destructor has the same weakness. It writes byte 0 and joins the watcher, but a watcher that is inside `quit()` cannot read that byte. A message thread that reaches the destructor while the callback is stuck therefore waits without limit.

The cause is that one thread has two jobs, so I separate them. The watcher keeps the pipe and the deadline, and `quit()` runs on a thread of its own, `quitThread`. The header's statement that `quit` is called once, on a thread of the watcher's own, remains true, so callers have nothing to adapt.

Another option is to leave `quit()` on the watcher and have the signal handler call `_exit` on the second signal. That would cover the second signal but not the deadline. An `alarm` for the deadline would take over a process-wide timer and another signal, which is a lot to claim for this purpose. A second thread needs neither, and it fits the pipe that is already there.

I start `quitThread` when the first signal arrives, not when the watch is set up. A thread created early would sit idle for the whole life of the program and would need its own way of being woken. The price is that `std::thread` can throw `std::system_error` at that moment, and an exception leaving the watcher would terminate the program. So I catch it and call `quit()` on the watcher, as happens today. In that rare case the deadline is again checked only after `quit()` returns, which is still better than not asking for a shutdown at all.

The watcher has to learn when `quit()` is over, and the pipe is the natural channel because the watcher already waits there. `quitThread` writes one more byte after the callback returns. Byte 0 already means the end of the watch, and Linux signal numbers start at 1 and stay far below 255, so 255 is free. I name both values, `watchEnds` and `quitReturned`, because two bare numbers with special meanings would be easy to confuse.

The end of the watch needs the most care. Today byte 0 makes `run()` return at once. If it did that while `quit()` was still running on another thread, the destructor would close the pipe and free the object under that thread, and the callback could use captures that no longer exist. So the loop continues until the watch is ending and `quitRunning` is false, and then the watcher joins `quitThread`. Because the destructor joins the watcher, both threads are finished before the descriptors close.

During that wait the deadline stays in force. If `quit()` returns in time, its byte arrives, the loop ends and the shutdown completes normally. If it does not, the process ends with the usual exit code, and the destructor no longer hangs. When `quit()` has already returned, or no signal ever came, byte 0 ends the loop immediately, as it does now. The destructor restores the old handlers before it writes that byte, so a new signal sent after that point gets its previous handling.

For the same example, the new loop starts `quitThread` at time 0 and goes straight back to `poll` with a timeout of about 500 ms. At the deadline `left` is no longer positive, and the process ends with 143 at about 500 ms instead of 3000 ms. If SIGINT arrives first and a second SIGINT follows 100 ms later while `quit()` is blocked, the watcher reads the second byte and exits with 130 at about 100 ms.

One consequence is visible to callers. Today a second signal is handled only after `quit()` has finished. From now on, a second signal right behind the first can end the process while the callback is still running, or even before it has begun. A `graceMs` of 0 behaves similarly. Both match the contract in the header, and in both cases the process was about to end anyway.

The deadline and the second signal both need the same exit, and the loop now has three kinds of bytes to tell apart. I therefore move the exit, the timeout calculation and the reaction to a signal into small private functions. `firstSignal` and `deadline` become members along with `quitRunning` and `quitThread`. Only the watcher touches these four, so they need no lock or atomic. They are initialised before the constructor body starts the watcher. The rounding up of the timeout and the formula `128 + firstSignal` stay the same.

Tests should pin down three cases. With a callback that sleeps far longer than a short grace period, a death test should see exit code 143 after SIGTERM, well before the sleep is over. With the same callback and a long grace period, two SIGINTs should give 130 promptly. Finally, if the watch is destroyed while a callback is in a short sleep that fits in the grace period, the callback should have completed by the time the destructor returns, and the process should still be running. The existing tests use a grace period of 500 ms with callbacks that only set a flag or count, so they should be unaffected.

@@ -1,5 +1,5 @@
-// SIGINT and SIGTERM through a self-pipe: the handler only writes the signal's number, a thread
-// of its own does the rest.
+// SIGINT and SIGTERM through a self-pipe: the handler only writes the signal's number, a watcher
+// thread reads it and keeps the deadline, and quit() runs on a second thread.
 #include "app/start/QuitSignals.h"
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 // Shared with the signal handler, which can run on any thread at any moment; -1 means that no
 // watch is active.
 std::atomic<int> signalPipeWriteEnd{-1};
+
+// The bytes in the pipe that are no signals: signal numbers start at 1 and stay far below 255.
+constexpr unsigned char watchEnds = 0;
+constexpr unsigned char quitReturned = 255;
 
 void writeByte (int fd, unsigned char byte) noexcept
 {
@@ -67,44 +72,53 @@
         // Cleared only after the old handlers are back, and before the pipe is closed.
         signalPipeWriteEnd = -1;
 
-        // Byte 0 is no signal: it ends the watcher.
-        writeByte (pipeWrite, 0);
+        // Ends the watcher, but not before a quit() that is still running has returned. The
+        // deadline stays in force meanwhile, so that a stuck quit() cannot block this for good.
+        writeByte (pipeWrite, watchEnds);
         // The watcher must be over before its pipe closes, or it could poll a descriptor number
-        // already reused elsewhere.
+        // already reused elsewhere. It joins quitThread, which writes to the pipe, before it ends.
         watcher.join();
         ::close (pipeRead);
         ::close (pipeWrite);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Skips destructors and exit handlers, which could wait on the very thread that is stuck. The
+    // exit code follows the shell convention: SIGINT (2) gives 130, SIGTERM (15) gives 143.
+    [[noreturn]] void endProcess() const
+    {
+        ::_exit (128 + firstSignal);
+    }
+
+    // How long poll may wait. Ends the process once the grace period is over.
+    int pollTimeoutMs() const
+    {
+        // Until the first signal, poll waits without limit.
+        if (firstSignal == 0)
+            return -1;
+
+        // Rounded up: with 0.4 ms left poll waits 1 ms, where 0 would make the loop spin until
+        // the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+        if (left <= 0)
+            endProcess();
+
+        return static_cast<int> (left);
+    }
+
     void run()
     {
-        using Clock = std::chrono::steady_clock;
-        int firstSignal = 0;
-        Clock::time_point deadline{};
-
-        for (;;)
+        bool ending = false;
+
+        // A running quit() still needs this object and whatever it captured, so the end of the
+        // watch waits for it, though no longer than the deadline allows.
+        while (!ending || quitRunning)
         {
-            // Until the first signal, poll waits without limit.
-            int timeoutMs = -1;
-
-            if (firstSignal != 0)
-            {
-                // Rounded up: with 0.4 ms left poll waits 1 ms, where 0 would make the loop spin
-                // until the deadline.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
-
-                // Skips destructors and exit handlers, which could wait on the very thread that is
-                // stuck. The exit code follows the shell convention: SIGINT (2) gives 130, SIGTERM
-                // (15) gives 143.
-                if (left <= 0)
-                    ::_exit (128 + firstSignal);
-
-                timeoutMs = static_cast<int> (left);
-            }
-
             pollfd readable{pipeRead, POLLIN, 0};
-            const int ready = ::poll (&readable, 1, timeoutMs);
+            const int ready = ::poll (&readable, 1, pollTimeoutMs());
 
             if (ready <= 0)
                 continue;
@@ -114,19 +128,49 @@
             if (::read (pipeRead, &byte, 1) != 1)
                 continue;
 
-            // Also cancels a running deadline: a shutdown that reaches the destructor in time ends
-            // normally.
-            if (byte == 0)
-                return;
-
-            if (firstSignal != 0)
-                ::_exit (128 + firstSignal);
-
-            firstSignal = byte;
-            // The grace period starts before quit() is called. As quit() runs on this thread,
-            // neither the deadline nor a second signal is noticed until it returns.
-            deadline = Clock::now() + std::chrono::milliseconds (graceMs);
+            if (byte == watchEnds)
+                ending = true;
+            else if (byte == quitReturned)
+                quitRunning = false;
+            else
+                signalArrived (byte);
+        }
+
+        // Leaving the loop also cancels a running deadline: a shutdown that reaches the destructor
+        // in time ends normally.
+        if (quitThread.joinable())
+            quitThread.join();
+    }
+
+    void signalArrived (int signal)
+    {
+        if (firstSignal != 0)
+            endProcess();
+
+        firstSignal = signal;
+        // The grace period starts before quit() is called, and includes the time quit() takes.
+        deadline = Clock::now() + std::chrono::milliseconds (graceMs);
+        startQuit();
+    }
+
+    // quit() gets a thread of its own, so that the watcher notices the deadline and a second signal
+    // even while quit() is stuck.
+    void startQuit()
+    {
+        try
+        {
+            quitRunning = true;
+            quitThread = std::thread ([this] {
+                quit();
+                writeByte (pipeWrite, quitReturned);
+            });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread left to give. Calling quit() here delays the deadline until
+            // it returns, which is better than not asking for the shutdown at all.
             quit();
+            quitRunning = false;
         }
     }
 
@@ -134,6 +178,13 @@
     const std::function<void()> quit;
     const int graceMs;
     struct sigaction previous[2]{};
+
+    // Used by the watcher thread only, and therefore without a lock.
+    int firstSignal = 0;
+    Clock::time_point deadline{};
+    bool quitRunning = false;
+    std::thread quitThread;
+
     std::thread watcher;
 };
 } // namespace
